The server log window's tests cover a log that grows by whole lines and one that is removed and created again. They say nothing about a log that is absent when the window opens, emptied in place, or swapped for another file between two looks, nor about a line that arrives in two writes. The session lines they write also carry one fixed time stamp, so the longest-running-first order is not really tested, and neither is an interface taken over without a down line. Please cover these cases, without loosening any existing check, so that a regression in them shows up.

The comment at the top of the test file sums up what is covered today: the tail of a large log, lines and sessions followed as they are written, and a log removed and created again. The window promises more than that. Its follower is documented to deal with a file that is replaced or cut short and to hand out complete lines, and the session table is documented to list the longest-running session first. Those promises deserve cases of their own.

The first obstacle is in `sessionLine`. It builds each line with the literal stamp `2026-12-18 10:00:00`, so every session a test writes seems to start at the same second. A session's `since` is the time stamp of the line that brought it up, so with equal stamps the order of the list says nothing about running time. An implementation that simply listed sessions by interface name could look correct.

I therefore give `sessionLine` a last parameter for the time of day, with `10:00:00` as its default. Take `sessionLine(true, "ppp1", "alice")`. Under both the present and the new lines it starts with `2026-12-18 10:00:00 vpnd[42]: session up: interface=ppp1`. With `"10:15:00"` as a fourth argument, which the present signature does not accept, the new lines give the same text with the stamp `2026-12-18 10:15:00`. The default keeps calls with three arguments valid and their output identical. A second helper for timed lines would duplicate the format, and the format has to match the parser to the letter, so one place for it is better.

The order case puts alice on `ppp1` at 10:00:00 and bob on `ppp0` at 10:05:00. Sorting by interface would give bob and then alice, whereas the longest-running order gives alice and then bob. Then alice goes down at 10:10:00 and comes back on `ppp1` at 10:15:00, and the expected list becomes bob, alice. Neither a fixed order by interface nor one by account name satisfies both expectations, so the pair pins the rule down.

For the first of those two expectations I use gmock's `ElementsAre`. `EXPECT_EQ` is a macro, and a braced list of two names as a direct argument would be split at its comma unless it were wrapped in extra parentheses. Inside the call to `eventually` the comma is already protected by the call's own parentheses, so the vector comparison used elsewhere works there unchanged.

The takeover case concerns a down line that never arrives, for example because the daemon dies. The session table says that a newer event decides its interface's state. So when alice is up on `ppp0` and then bob comes up on `ppp0`, the list has to hold bob alone. I first assert that alice is listed, because otherwise the final list would not show that anything was displaced.

A line written in two parts needs some care, because the interesting check is that something is absent. Checking immediately after the write would pass simply because the window had not looked yet. I write `a whole line` with its line feed and `half ` in a single append, then wait until the whole line is shown. At that point the window has read the bytes that follow it as well, so the missing `half` means that it was held back. Once `a line` and its line feed arrive, the text has to contain `half a line`, which also shows that the two parts are joined and the first one is not dropped.

The log that is absent at opening differs from the existing removal case, because there the follower has already had a file open. Here the window starts with none, and I expect the state to say `does not exist` and the session list to be empty. When the log then appears with a session and a line, alice has to be listed, the line shown and the state has to say `Following`. I wait for the state and do not demand it the moment `show()` returns, since the purpose of this case is what the window ends up showing and not how quickly it does so.

For a log emptied in place I need a write that truncates, and `append` opens its stream with `std::ios::app`. I add `overwrite` beside it, with `std::ios::trunc`. The file keeps its identity, so only its size can reveal the change. The first content is 29 bytes and the new content, `second run` and a line feed, is 11, so the file ends before the position the follower had reached. The comparison is with the whole text, so a line left over from the first run would fail it.

There is a limit to what can be expected here. A file that is truncated and then grows past the old position before anyone looks cannot be recognised by its size. I keep the new content shorter on purpose and note this on the helper, so that a later test does not trip over it by accident.

The swapped log is the opposite situation. I rename the old file within the same folder and create a new one at the old path without running the event loop in between, so the window does not get a chance to see the path empty. The new file is longer than the old one, which means the size gives no hint and the follower has to notice that it is a different file. The renamed file still exists, so the file system cannot hand its inode number to the new one, which could otherwise make the test unreliable.

In that case bob comes up on `ppp0`, the interface that alice held in the old log, and the list has to hold bob alone. I also require that the text contains the second run and no longer contains the first. I avoid asserting what becomes of an old session on an interface the new log does not mention. The window probably clears the session table on a restart, but the header comments do not state it, and a test should not turn my guess into a requirement.

The state label is now read in more places, so I add `logState()` to the fixture next to `shownLog()`. The removal case uses it for its two existing checks. Their meaning does not change: looking for `does not exist` with `find` on the standard string accepts the same texts as `contains` on the `QString`, and the `Following` check still matches the same substring.

Everything that depends on the window noticing a change goes through `eventually`, which returns as soon as its condition holds. The new cases therefore need no sleeps or timing assumptions of their own. The opening comment also has to mention the additional situations, since it serves as the summary of what the tests cover.

@@ -1,5 +1,6 @@
 // The server log window on the offscreen platform: the tail of a log larger than what it reads,
-// lines and sessions followed as they are written, and a log removed and created again.
+// lines and sessions followed as they are written, the order of the sessions, and a log that is
+// missing at first, removed and created again, emptied in place, or replaced by another file.
 #include "app/serverlog/qt/ServerLogWindow.h"
 
 #include <gmock/gmock.h>
@@ -20,6 +21,7 @@
 namespace serverlog {
 namespace {
 
+using testing::ElementsAre;
 using testing::HasSubstr;
 using testing::Not;
 
@@ -31,10 +33,18 @@
     std::ofstream(path, std::ios::binary | std::ios::app) << bytes;
 }
 
+// Empties the file in place and writes `bytes` to it. It stays the same file, so only a smaller
+// size tells the window of it: `bytes` must be shorter than what the file held.
+void overwrite(const std::string& path, const std::string& bytes) {
+    std::ofstream(path, std::ios::binary | std::ios::trunc) << bytes;
+}
+
 // The account goes in as it is, without escaping, so it must hold no quote, backslash or control
-// character. The line feed is included, so several lines can be joined into one write.
-std::string sessionLine(bool up, const std::string& interface, const std::string& account) {
-    return std::string("2026-12-18 10:00:00 vpnd[42]: session ") + (up ? "up" : "down") +
+// character. The line feed is included, so several lines can be joined into one write. The time
+// matters to tests of the order of the sessions, which goes by when each one came up.
+std::string sessionLine(bool up, const std::string& interface, const std::string& account,
+                        const std::string& time = "10:00:00") {
+    return "2026-12-18 " + time + " vpnd[42]: session " + (up ? "up" : "down") +
            ": interface=" + interface + " service=L2TP client=192.0.2.10 address=10.0.0.20 " +
            "account=\"" + account + "\"\n";
 }
@@ -50,6 +60,10 @@
 
     std::string shownLog() {
         return named<QPlainTextEdit>("Server log").toPlainText().toStdString();
+    }
+
+    std::string logState() {
+        return named<QLabel>("Log state").text().toStdString();
     }
 
     std::vector<std::string> accounts() {
@@ -127,6 +141,57 @@
     EXPECT_TRUE(eventually([&] { return accounts() == std::vector<std::string>{"bob"}; }));
 }
 
+TEST_F(LogWindow, ShowsALineOnlyOnceItIsComplete) {
+    append(path, "first line\n");
+    open();
+    window->show();
+
+    // Both parts come in one write, so once the whole line is shown, the half one was read too.
+    append(path, "a whole line\nhalf ");
+    EXPECT_TRUE(eventually([&] { return shownLog().find("a whole line") != std::string::npos; }));
+    EXPECT_THAT(shownLog(), Not(HasSubstr("half")));
+
+    append(path, "a line\n");
+    EXPECT_TRUE(eventually([&] { return shownLog().find("half a line") != std::string::npos; }));
+}
+
+TEST_F(LogWindow, ListsTheLongestRunningSessionFirst) {
+    // The interfaces are in the opposite order to the times, so a list by interface would fail.
+    append(path, sessionLine(true, "ppp1", "alice", "10:00:00") +
+                     sessionLine(true, "ppp0", "bob", "10:05:00"));
+    open();
+    window->show();
+    EXPECT_THAT(accounts(), ElementsAre("alice", "bob"));
+
+    // A session that comes back counts from its return.
+    append(path, sessionLine(false, "ppp1", "alice", "10:10:00") +
+                     sessionLine(true, "ppp1", "alice", "10:15:00"));
+    EXPECT_TRUE(eventually([&] { return accounts() == std::vector<std::string>{"bob", "alice"}; }));
+}
+
+// The down line of a session can be lost; the next session on its interface ends it all the same.
+TEST_F(LogWindow, ReplacesASessionWhoseInterfaceIsTakenOver) {
+    append(path, sessionLine(true, "ppp0", "alice"));
+    open();
+    window->show();
+    ASSERT_EQ(accounts(), std::vector<std::string>{"alice"});
+
+    append(path, sessionLine(true, "ppp0", "bob", "10:05:00"));
+    EXPECT_TRUE(eventually([&] { return accounts() == std::vector<std::string>{"bob"}; }));
+}
+
+TEST_F(LogWindow, PicksUpALogThatIsMissingWhenItOpens) {
+    open();
+    window->show();
+    EXPECT_TRUE(eventually([&] { return logState().find("does not exist") != std::string::npos; }));
+    EXPECT_TRUE(accounts().empty());
+
+    append(path, sessionLine(true, "ppp0", "alice") + "first run\n");
+    EXPECT_TRUE(eventually([&] { return accounts() == std::vector<std::string>{"alice"}; }));
+    EXPECT_THAT(shownLog(), HasSubstr("first run"));
+    EXPECT_THAT(logState(), HasSubstr("Following"));
+}
+
 TEST_F(LogWindow, FollowsALogRemovedAtStopAndCreatedAgainAtStart) {
     append(path, sessionLine(true, "ppp0", "alice") + "first run\n");
     open();
@@ -137,13 +202,40 @@
 
     std::filesystem::remove(path);
     EXPECT_TRUE(eventually([&] {
-        return named<QLabel>("Log state").text().contains("does not exist") && accounts().empty();
+        return logState().find("does not exist") != std::string::npos && accounts().empty();
     }));
 
     append(path, "second run\n");
     // The comparison is with the whole text, so anything left of the first run would fail it.
     EXPECT_TRUE(eventually([&] { return shownLog() == "second run"; }));
-    EXPECT_THAT(named<QLabel>("Log state").text().toStdString(), HasSubstr("Following"));
+    EXPECT_THAT(logState(), HasSubstr("Following"));
+}
+
+TEST_F(LogWindow, StartsAgainWhenTheLogIsEmptiedInPlace) {
+    append(path, "first run\nwith a second line\n");
+    open();
+    window->show();
+    ASSERT_THAT(shownLog(), HasSubstr("first run"));
+
+    overwrite(path, "second run\n");
+    EXPECT_TRUE(eventually([&] { return shownLog() == "second run"; }));
+    EXPECT_THAT(logState(), HasSubstr("Following"));
+}
+
+TEST_F(LogWindow, StartsAgainWhenAnotherFileTakesThePlaceOfTheLog) {
+    append(path, sessionLine(true, "ppp0", "alice") + "first run\n");
+    open();
+    window->show();
+    ASSERT_EQ(accounts(), std::vector<std::string>{"alice"});
+
+    // The event loop does not run in between, so the window never finds the log missing. The new
+    // file is the longer one, so its size does not give the change away either.
+    std::filesystem::rename(path, folder / "vpnd.log.0");
+    append(path, sessionLine(true, "ppp0", "bob", "10:05:00") +
+                     "second run, which has more to say than the one before\n");
+    EXPECT_TRUE(eventually([&] { return accounts() == std::vector<std::string>{"bob"}; }));
+    EXPECT_THAT(shownLog(), HasSubstr("second run"));
+    EXPECT_THAT(shownLog(), Not(HasSubstr("first run")));
 }
 
 }  // namespace
